The checks in the classroom message fuzzer are hard to read, because each one spells out the broken case. A reader has to negate conditions such as `!again || !(*again == *message)`, or the nested and/or conditions of the vote and reveal checks, to learn what a message read must satisfy. Please make the checks state directly what must hold, so that they can be compared easily with the wire format's rules. The same inputs must pass and fail as today, in the same order, with the same failure texts and the same abort.

The target reads the input as a student message and as a server message, and checks whatever a reader accepts. At present each check is an `if` on the faulty case followed by a call to `fail`, which prints its text to stderr and aborts. The logic is right, but every condition is the negation of the rule it enforces. The rule for a vote is that the question is at least 1 and the choice lies from 0 to 3, while the code says `message->question < 1 || message->choice < 0 || message->choice > 3`.

The negation costs most where a check applies to only one kind of message. There the kind test is joined with `&&` to a parenthesised chain of `||`, so one `if` mixes two questions: whether the rule applies, and whether it is broken. The reveal check is the heaviest, with `room.revealed` in front of three alternatives spread over two lines. A wrong operator in such a condition would silently weaken the fuzzer, since a check that never fires looks the same as a reader without faults.

I replace `fail` with `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints and aborts exactly as `fail` does. Each call then states the rule itself, and an `if` remains only where it decides whether a rule applies: for a join, a vote, an applied action and a revealed question. The texts still name the fault, because that is what someone wants to read after a crash, so the comment on `require` says that `what` is the fault.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. It would also change the printed output. A macro around the condition would gain nothing here, because the texts are written by hand and no check needs its condition as a string. Keeping `fail` and writing `if (!(...))` around positive conditions would keep the double reading that I want to remove.

One thing needs care: a function's arguments are evaluated before the call, so `require` cannot protect an expression inside its own condition. In the round-trip check, `again` may be empty, and the condition has to be `again && *again == *message`, where the short circuit prevents the dereference. The other conditions read only fields that exist whatever the kind of message, so moving the kind test into a separate `if` is purely for clarity.

Take a vote with question 1 and choice 4. Under the present lines the first two comparisons are false and `4 > 3` is true, so `fail` runs with "a vote out of range". Under the new lines `1 >= 1` and `4 >= 0` hold but `4 <= 3` does not, so `require` prints the same text and aborts. With choice 3, the present condition is false throughout and the new one is true throughout, so both versions go on.

A revealed question with three choices, three counts and `right` equal to 3 behaves the same way. Today the sizes match and 3 is not negative, but `3 >= 3` sets off the failure. Afterwards `3 < 3` is false and the failure is the same, while `right` equal to 2 passes in both. All the values compared are integers or sizes, so each flipped comparison is the exact complement of the old one. I keep the existing casts to `int`, because `mine` is -1 when the phone has not voted, and comparing that directly with an unsigned size would go wrong.

Nothing else has to change, since `fail` sits in the anonymous namespace and cannot be called from another file. The target is itself a test, so what matters is that no check gets looser. The boundaries worth confirming are choices 0, 3 and 4 for a vote, two and four choices for a question, and a `right` equal to the number of choices. Running the fuzzer over any existing corpus should give the same outcome as before.

@@ -11,8 +11,10 @@
 
 namespace {
 
-void fail(const char* what)
+// Stops the run unless `holds`, printing `what`: the fault, not the rule.
+void require(bool holds, const char* what)
 {
+    if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -37,31 +39,32 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto message = classroom::readStudentMessage(text)) {
-        if (size > classroom::MaxStudentMessageBytes) fail("a message over the size limit was read");
-        if (message->kind == classroom::StudentMessage::Kind::Join &&
-            (!classroom::isToken(message->token) || !classroom::isToken(message->device)))
-            fail("a join with a token that is no token");
-        if (message->kind == classroom::StudentMessage::Kind::Vote &&
-            (message->question < 1 || message->choice < 0 || message->choice > 3))
-            fail("a vote out of range");
+        require(size <= classroom::MaxStudentMessageBytes, "a message over the size limit was read");
+        if (message->kind == classroom::StudentMessage::Kind::Join)
+            require(classroom::isToken(message->token) && classroom::isToken(message->device),
+                    "a join with a token that is no token");
+        if (message->kind == classroom::StudentMessage::Kind::Vote)
+            require(message->question >= 1 && message->choice >= 0 && message->choice <= 3,
+                    "a vote out of range");
         const auto again = classroom::readStudentMessage(written(*message));
-        if (!again || !(*again == *message)) fail("a message that does not write back as read");
+        require(again && *again == *message, "a message that does not write back as read");
     }
     if (const auto message = classroom::readServerMessage(text)) {
         for (const classroom::Call& call : message->calls) {
-            if (call.count < 1) fail("a run of no ticks");
-            if (call.kind == RunHistory::Call::Kind::Apply &&
-                (static_cast<int>(call.event.kind) >= EventKindCount || call.event.target < 0))
-                fail("an action no window can make");
+            require(call.count >= 1, "a run of no ticks");
+            if (call.kind == RunHistory::Call::Kind::Apply)
+                require(static_cast<int>(call.event.kind) < EventKindCount && call.event.target >= 0,
+                        "an action no window can make");
         }
         if (message->kind == classroom::ServerMessage::Kind::Ask) {
             const classroom::RoomView& room = message->room;
-            if (room.choices.size() < 2 || room.choices.size() > 4 ||
-                room.mine >= static_cast<int>(room.choices.size()))
-                fail("a question with choices out of range");
-            if (room.revealed && (room.counts.size() != room.choices.size() || room.right < 0 ||
-                                  room.right >= static_cast<int>(room.choices.size())))
-                fail("a reveal that does not fit its question");
+            require(room.choices.size() >= 2 && room.choices.size() <= 4 &&
+                        room.mine < static_cast<int>(room.choices.size()),
+                    "a question with choices out of range");
+            if (room.revealed)
+                require(room.counts.size() == room.choices.size() && room.right >= 0 &&
+                            room.right < static_cast<int>(room.choices.size()),
+                        "a reveal that does not fit its question");
         }
     }
     return 0;
